Converting text between UTF-8 and the one-byte encodings is wasteful for what is mostly ASCII. Windows1252ToUtf8, Latin1ToUtf8 and Utf8ToWindows1252 handle plain ASCII one character at a time. The first two also reserve twice the input size, which is usually far too much, and for Windows-1252 text full of typographic quotes it is too little. KarbuleToUtf8 builds a temporary string for each line and reserves nothing. Stretches of ASCII should be converted in bulk, the two decoders should reserve what their result takes, and a karbule should be joined without per-line temporaries. The resulting text and return values must stay exactly the same.

The file already has a fast way to pass over ASCII. EndOfAscii tests eight bytes at a time, and its comment gives the reason: most text is ASCII. The conversions do not use it. Windows1252ToUtf8 calls Windows1252Char and AppendUtf8 for every byte, Latin1ToUtf8 tests and appends every byte separately, and Utf8ToWindows1252 calls ReadCodePoint and Windows1252Byte for every character, even where the input and output bytes are identical.

The second weakness is the reservation. Both decoders ask for bytes.size() * 2. A long line with a single accented letter therefore asks for nearly twice the memory it fills. In the other direction, two is not an upper bound for Windows-1252: its curly quotes, dashes and euro sign lie above U+0800 and take three bytes each in UTF-8. A text dense with them outgrows the reservation and has to reallocate, which is exactly what reserve is meant to prevent. For Latin-1 two bytes per character is a true upper bound, but still a loose one for ordinary text.

The third weakness is in KarbuleToUtf8. It appends the result of LineToUtf8 for each line, so every line first becomes a std::string of its own, is copied into text, and is then thrown away. That happens even when the line is valid UTF-8 and could be appended directly. The function also reserves nothing, so text grows step by step although the line sizes are known from the start.

These functions are worth the attention because of where they are called. The search replaces a line that is not valid UTF-8 with the result of Windows1252ToUtf8, the terminal output decodes line by line with LineToUtf8, and the notification code passes a whole karbule through KarbuleToUtf8.

I build the conversions on one small step, CopyAscii. It takes a position, appends the ASCII run that starts there to the output, and returns the position where the run ends. Each conversion then alternates between that step and the code for a single non-ASCII character. When the run is empty, CopyAscii appends an empty view and returns the same position, so two neighbouring accented letters need no special case. At the end of the input EndOfAscii returns bytes.size(), which ends the loop.

Windows1252ToUtf8 and Latin1ToUtf8 differ only in which character a byte stands for, so I give them one shared body, Decoded, with the mapping passed as a function pointer. Windows1252Char is already such a mapping, and Latin1Char is the trivial one that returns the byte itself. I considered a template parameter in place of the pointer, but the mapping is now called only for bytes from 0x80 up, so an indirect call there probably matters little, and plain functions are easier to read. The requirement that a mapping reads ASCII as itself goes into the comment on TCharOfByte, because the bulk copy relies on it.

For the reservation I count first and write second. DecodedSize starts from bytes.size() and adds Utf8Size minus one for each non-ASCII byte, so the result is the exact length. The cheaper alternative is to reserve bytes.size() * 3, which is always enough for Windows-1252 but makes the excess worse for ordinary text. The price of counting is a second pass, which skips ASCII eight bytes at a time and touches the mapping only for the remaining bytes. A text made up almost wholly of non-ASCII bytes pays for both passes in full, and I accept that because such text is the exception here.

Utf8Size has to agree with AppendUtf8 about where the encoded length changes, so I put it directly above that function with the same limits, starting with 0x80 and 0x800. If the two ever disagreed, the output would still be correct, because the size is used only for reserve and std::string grows when it must. A mistake there would cost a reallocation or some spare memory, never a wrong byte.

Take the four bytes 63 61 66 E9, which are "café" in Windows-1252. Today Windows1252ToUtf8 reserves 8 and calls AppendUtf8 four times. With the new code DecodedSize gives 4 + 1 = 5, CopyAscii appends "caf" in one go, and AppendUtf8 runs once for U+00E9. The result is 63 61 66 C3 A9 in both cases. Now take 93 41 94, the letter A in curly quotes. Today the function reserves 6 although the result has 7 bytes, E2 80 9C 41 E2 80 9D. The new count is 3 + 2 + 2 = 7.

In Utf8ToWindows1252 only the loop header changes. ReadCodePoint takes i by reference and moves it past the character, so the loop step can call CopyAscii from wherever i then stands. The two ways to return false stay in the body: a sequence that ReadCodePoint rejects, and a character for which Windows1252Byte gives a negative number. ASCII could cause neither of them, because it is valid UTF-8 and Windows-1252 writes it as the same byte, so copying it in bulk skips no check. I keep reserve(text.size()), since the output is never longer than the UTF-8 input.

For KarbuleToUtf8 I add AppendLine, which makes the same choice as LineToUtf8 but writes into an existing string: the line itself when IsValidUtf8 accepts it, otherwise its Windows-1252 reading. The function reserves the sum of the line sizes plus one per line for the line feed. An exact size would mean validating each line twice, once to count and once to write. The simple sum is sufficient for a karbule in valid UTF-8, with one byte to spare because no line feed follows the last line. Only Windows-1252 lines can take more, and then the string grows as usual.

With the lines "ab" and "caf" followed by E9, the present code makes two temporary strings and appends them to an unreserved text. The new code reserves 2 + 1 + 4 + 1 = 8, appends "ab", a line feed and "café" in place, and ends with exactly 8 bytes. An empty list still gives an empty string, and an empty line still contributes only its line feed.

Latin1ToUtf8 deserves one careful look, because it writes its two bytes by hand today and now goes through AppendUtf8. Every byte from 0x80 to 0xFF falls under the code < 0x800 branch there. That branch should produce the same lead byte 0xC0 | (byte >> 6) and the same continuation byte 0x80 | (byte & 0x3F), which a comparison over all such bytes settles.

Since the results must not change, tests should compare bytes and leave capacity alone, because std::string may round a reservation up. Useful cases are all 256 byte values through both decoders, the way back through Utf8ToWindows1252, and a non-ASCII byte at each of the positions 0 to 16 of an otherwise ASCII text, because EndOfAscii switches there between whole words and single bytes. Neighbouring non-ASCII characters, one at the very end, and a sequence cut short after a long ASCII run cover the remaining turns of the loops. For KarbuleToUtf8, a mix of UTF-8, Windows-1252 and empty lines pins down that each line is still decoded on its own.

@@ -43,6 +43,13 @@
     if (code < lead.Smallest || surrogate || code > 0x10FFFF) return false;
     i += 1 + static_cast<std::size_t>(lead.Follow);
     return true;
+}
+
+// How many bytes AppendUtf8 writes for the character.
+std::size_t Utf8Size(std::uint32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    return code < 0x10000 ? 3 : 4;
 }
 
 void AppendUtf8(std::string& text, std::uint32_t code) {
@@ -83,8 +90,14 @@
     return -1;
 }
 
-// Where the run of ASCII from i ends. Most text is ASCII, and a search in a
-// UTF-8 locale asks this of every line, so eight bytes are looked at a time.
+// Latin-1 numbers its characters as Unicode does.
+std::uint32_t Latin1Char(unsigned char byte) {
+    return byte;
+}
+
+// Where the run of ASCII from i ends. Most text is ASCII, a search in a UTF-8
+// locale asks this of every line, and the conversions below copy such runs
+// whole, so eight bytes are looked at a time.
 std::size_t EndOfAscii(std::string_view bytes, std::size_t i) {
     constexpr std::uint64_t HighBits = 0x8080808080808080u;
     for (std::uint64_t word = 0; i + sizeof word <= bytes.size(); i += sizeof word) {
@@ -96,6 +109,53 @@
     return i;
 }
 
+// Appends the run of ASCII from i, the same bytes in every encoding here, to
+// out and gives the position where the run ends.
+std::size_t CopyAscii(std::string& out, std::string_view bytes, std::size_t i) {
+    const std::size_t end = EndOfAscii(bytes, i);
+    out += bytes.substr(i, end - i);
+    return end;
+}
+
+// The character a byte stands for in an encoding of one byte a character.
+// ASCII must stand for itself: it is copied without asking.
+using TCharOfByte = std::uint32_t (*)(unsigned char);
+
+// How many bytes AppendDecoded appends for these bytes.
+std::size_t DecodedSize(std::string_view bytes, TCharOfByte charOf) {
+    std::size_t size = bytes.size();
+    std::size_t i = EndOfAscii(bytes, 0);
+    while (i < bytes.size()) {
+        size += Utf8Size(charOf(static_cast<unsigned char>(bytes[i]))) - 1;
+        i = EndOfAscii(bytes, i + 1);
+    }
+    return size;
+}
+
+// Appends each byte as its character, in UTF-8.
+void AppendDecoded(std::string& text, std::string_view bytes, TCharOfByte charOf) {
+    std::size_t i = CopyAscii(text, bytes, 0);
+    while (i < bytes.size()) {
+        AppendUtf8(text, charOf(static_cast<unsigned char>(bytes[i])));
+        i = CopyAscii(text, bytes, i + 1);
+    }
+}
+
+std::string Decoded(std::string_view bytes, TCharOfByte charOf) {
+    std::string text;
+    text.reserve(DecodedSize(bytes, charOf));
+    AppendDecoded(text, bytes, charOf);
+    return text;
+}
+
+// Appends what LineToUtf8 gives for the line, without a string in between.
+void AppendLine(std::string& text, std::string_view line) {
+    if (IsValidUtf8(line))
+        text += line;
+    else
+        AppendDecoded(text, line, Windows1252Char);
+}
+
 } // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -106,19 +166,15 @@
 }
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
-    std::string text;
-    text.reserve(bytes.size() * 2);
-    for (const char c : bytes)
-        AppendUtf8(text, Windows1252Char(static_cast<unsigned char>(c)));
-    return text;
+    return Decoded(bytes, Windows1252Char);
 }
 
 bool Utf8ToWindows1252(std::string_view text, std::string& bytes) {
     bytes.clear();
     bytes.reserve(text.size());
-    std::size_t i = 0;
     std::uint32_t code = 0;
-    while (i < text.size()) {
+    for (std::size_t i = CopyAscii(bytes, text, 0); i < text.size();
+         i = CopyAscii(bytes, text, i)) {
         if (!ReadCodePoint(text, i, code)) return false;
         const int byte = Windows1252Byte(code);
         if (byte < 0) return false;
@@ -128,18 +184,7 @@
 }
 
 std::string Latin1ToUtf8(std::string_view bytes) {
-    std::string text;
-    text.reserve(bytes.size() * 2);
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            text += c;
-            continue;
-        }
-        text += static_cast<char>(0xC0 | (byte >> 6));
-        text += static_cast<char>(0x80 | (byte & 0x3F));
-    }
-    return text;
+    return Decoded(bytes, Latin1Char);
 }
 
 std::string LineToUtf8(std::string_view line) {
@@ -147,10 +192,16 @@
 }
 
 std::string KarbuleToUtf8(const TStringList& lines) {
+    // Room for the lines as they stand and their line feeds; only lines in
+    // Windows-1252 can take more.
+    std::size_t size = 0;
+    for (const std::string& line : lines)
+        size += line.size() + 1;
     std::string text;
+    text.reserve(size);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i > 0) text += '\n';
-        text += LineToUtf8(lines[i]);
+        AppendLine(text, lines[i]);
     }
     return text;
 }
